The benchmark compares our XML load with pugixml's, but nobody looks at the loaded document on the clock. Our load keeps attributes as text until they are asked for, so the present rows leave out a cost that real callers pay, in time and in heap. For both libraries and the same five inputs, I want rows that time the first full reading of a loaded document, and a whole round that includes it, with the heap held afterwards and the attribute count. Also time our save of a document already read. Existing rows keep their names and meaning.

The rows for our side and for pugixml time two things today: a whole round of load and free, or the load alone with the free off the clock. In both cases the only contact with the loaded document is a `DoNotOptimize` on `doc->root()` or `doc->first_child()`. No name, text or attribute is fetched, so the rows describe a document that is built and thrown away.

That matters because the two libraries do not do the same work at load time. The node header says that plain attributes are kept as text in one block until someone asks for the attribute objects, and `attributes()` calls `makeAttributes()` before it answers. The cost of making those objects therefore falls on the first caller who looks at an element's attributes, and no present row contains it. `TreeMB` misses it too, since it is taken directly after the load.

The free is affected as well. The store can release a load's tree in one step only while nothing in it has changed and none of its blocks has been released since the load. Making attribute objects probably releases the text block they replace, which would rule that step out. The present whole round then shows the cheapest free we have, and a used document would be freed more slowly. I infer this from the header, and the new rows are what would show it.

So each library needs two more kinds of row. One times the first reading alone, with load and free off the clock, because that isolates the postponed work. The other times load, reading and free together, because that is what a program using the file pays. With only the first, the changed cost of the free would stay hidden; with only the second, nobody could tell which part grew.

The `AFree` flag cannot express four cases. A second bool would give exactly four combinations, but a call passing two bare flags does not say which case it means, so I replace `AFree` with an enumeration, `TTimed`, holding `Round`, `Load`, `Read` and `Used`. Three local constants derive from it: whether the document is read, whether the load is timed and whether the free is timed. `Round` gives no reading with both load and free timed, which is what `AFree` true does now. `Load` gives no reading and an untimed free, as `AFree` false does.

The loops in `OursRun` and `PugixmlRun` are already near copies of each other. With more pausing and resuming in them, a small difference would quietly spoil the comparison. I move the loop into one template, `TimeDocument`, which takes the document type, a load and a reading. Both libraries then run the same sequence of clock stops, and each side supplies only what is its own: `FreeSpare` and the byte vector for us, the allocation hooks for pugixml.

Both readings must cover the same content. Ours starts below the root, because `root()` is always a header and pugixml's default parse does not keep the declaration; counting the header's attributes would make the totals differ for no useful reason. From there it walks with an explicit stack, since the parser accepts deep nesting. The pugixml side uses the library's own `xml_tree_walker`, which visits every node below the document and is the usual way to do this there.

Fetching is not identical in kind, and I accept that. `getRawValue()` answers a `std::string` copy, while pugixml hands out a pointer whose length has to be found by scanning. Each is what a caller of that API gets, so each belongs in its row. Summing the lengths forces every text to be fetched, and the sum goes to `DoNotOptimize`, so the compiler cannot drop the work.

A small document makes the counts concrete. For `<a x="1" yy="22"/>` the present lines load the element and never ask for its attributes. Under the new lines both readings find 2 attributes. They sum 1 character for the element name, 2 for `x` with its value and 4 for `yy` with its value, which is 7. The attribute count is reported as a counter, so a mismatch between our row and pugixml's on one input is visible in the output.

For memory, `Measure` needs a second moment. It now hands its callable two callbacks, one for the end of the load and one for the end of the reading. If 3145728 bytes are held after the load and 5242880 after the reading, `TreeMB` is 3, as the present lines would also say, and `ReadMB` is 5, which has no counterpart today. The walk's own stack is gone by then, because the reading function has returned.

`PeakMB` needs care. Today it is taken after the callable returns, which is after the document is freed. If I left it there, the heap taken by the reading would raise it in the new rows, although it is described as the peak of the load. I take it in the first callback instead. For the existing rows that is the same figure unless freeing the document itself climbs above the load's peak, and such a climb would not belong in it anyway.

The pugixml load check moves into the load function, so it also runs during the memory measurement. A file that pugixml rejects is therefore reported before the timed loop starts, and the loop does not run at all. This is also safer than the present order, where a failed load in the load-only case goes on to `PauseTiming` on a state that already carries an error.

The save has the same blind spot: `OursSave` writes a document straight after `loadFromString`, when its attributes are still text. A program that loads, works with and saves a file writes attribute objects instead. I add a row that reads the document once before the loop and then saves it in the same way. pugixml keeps the same representation whether or not it is read, so a matching row for it would only repeat `PugixmlSave`.

What should be checked is mostly in the counters. The attribute count should agree between the two libraries on every input, and `ReadMB` should probably exceed `TreeMB` on our side and equal it on pugixml's, whose walk allocates nothing in the document. The existing names stay registered with the same ranges, so results filtered by name still find them. The price is a longer full run, because the 160 MB input is now loaded for two more rows per library.

@@ -7,12 +7,20 @@
 // engine's API hands out for the same document (elements, their names, child lists, texts
 // and attribute text blocks, from the load's pages) without reading any text: what a load
 // costs at least while the API stays as it is. "Save" rows write the loaded 10 MB document
-// beautified, ours against pugixml's tab-indented save.
-// Load rows report bytes per second and two memory figures, measured once outside the timing by
+// beautified, ours against pugixml's tab-indented save; "OursSaveRead" writes it after it was
+// read once.
+// Our load keeps attributes as text until someone asks for them, so loading alone does not show
+// what using a document costs. The "Read" rows time the first reading of everything in the
+// loaded document (names, texts, attributes; load and free run with the clock stopped), the
+// "Used" rows a whole round with that reading in it (load, read, free).
+// All rows but the floor and the saves report bytes per second of the input and two memory
+// figures, measured once outside the timing by
 // counting every heap block the load takes (operator new for the engine, pugixml's own
 // allocation hooks): "TreeMB", the heap the loaded document holds, and "PeakMB", the most
-// heap held at any moment of the load (buffers the load frees again count here). The input
-// bytes themselves are the caller's and count in neither.
+// heap held at any moment of the load (buffers the load frees again count here). Rows that
+// read add "ReadMB", the heap the document holds once it was read, and "Attributes", how many
+// the reading met (ours and pugixml's should agree). The input bytes themselves are the
+// caller's and count in none of the memory figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -24,6 +32,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,18 +70,25 @@
 struct TMemory {
   double TreeMB = 0;
   double PeakMB = 0;
-};
-
-// Runs ALoad with counting on; ALoad answers after the document is loaded and before it is freed.
+  double ReadMB = 0;  // 0 when the document was not read
+};
+
+// Runs ALoad with counting on. ALoad calls its first argument when the document is loaded and,
+// if it reads the document, its second when that is done; both before the document is freed.
 template <class F>
 TMemory Measure(F ALoad) {
   TMemory m;
   GHeld = 0;
   GPeak = 0;
   GCounting = true;
-  ALoad([&] { m.TreeMB = double(GHeld.load()) / 1048576.0; });
+  ALoad(
+      [&] {
+        m.TreeMB = double(GHeld.load()) / 1048576.0;
+        // Taken here, so that a reading after the load cannot raise it.
+        m.PeakMB = double(GPeak.load()) / 1048576.0;
+      },
+      [&] { m.ReadMB = double(GHeld.load()) / 1048576.0; });
   GCounting = false;
-  m.PeakMB = double(GPeak.load()) / 1048576.0;
   return m;
 }
 
@@ -112,33 +128,96 @@
   return input;
 }
 
-// A whole round (AFree true) or the load alone.
-void OursRun(benchmark::State& state, bool AFree) {
+// What a row times: load and free, the load alone, the first reading of the loaded document
+// alone, or load, reading and free.
+enum class TTimed { Round, Load, Read, Used };
+
+// What a reading met. The characters are summed so that every text has to be fetched.
+struct TReading {
+  size_t Attributes = 0;
+  size_t Chars = 0;
+};
+
+// The rows of both libraries: ALoad fills a TDocument, ARead reads all of it (a TReading).
+template <class TDocument, class FLoad, class FRead>
+void TimeDocument(benchmark::State& state, TTimed ATimed, size_t AInputSize, FLoad ALoad, FRead ARead) {
+  const bool reads = ATimed == TTimed::Read || ATimed == TTimed::Used;
+  const bool timesLoad = ATimed != TTimed::Read;
+  const bool timesFree = ATimed == TTimed::Round || ATimed == TTimed::Used;
+  TReading reading;
+  const TMemory memory = Measure([&](auto ALoaded, auto AWasRead) {
+    TDocument doc;
+    ALoad(doc);
+    ALoaded();
+    if (!reads) return;
+    reading = ARead(doc);
+    AWasRead();
+  });
+  for (auto _ : state) {
+    if (!timesLoad) state.PauseTiming();
+    auto doc = std::make_unique<TDocument>();
+    ALoad(*doc);
+    if (!timesLoad) state.ResumeTiming();
+    if (reads) {
+      reading = ARead(*doc);
+      benchmark::DoNotOptimize(reading.Chars);
+    }
+    if (!timesFree) state.PauseTiming();
+    doc.reset();
+    if (!timesFree) state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(AInputSize));
+  state.counters["TreeMB"] = memory.TreeMB;
+  state.counters["PeakMB"] = memory.PeakMB;
+  if (reads) {
+    state.counters["ReadMB"] = memory.ReadMB;
+    state.counters["Attributes"] = double(reading.Attributes);
+  }
+}
+
+// Reads everything below the header (pugixml does not keep the declaration).
+TReading ReadOurs(const TMz_XmlDocument& ADoc) {
+  TReading reading;
+  std::vector<const TMz_XmlElement*> work;
+  const auto addChildren = [&](const TMz_XmlElement* AElement) {
+    if (const TMz_XmlNodes* nodes = AElement->nodes())
+      for (auto it = nodes->end(); it != nodes->begin();) work.push_back(*--it);
+  };
+  addChildren(dynamic_cast<const TMz_XmlElement*>(ADoc.root()));
+  while (!work.empty()) {
+    const TMz_XmlElement* e = work.back();
+    work.pop_back();
+    reading.Chars += e->getNamespace().size() + e->name().size() + e->getRawValue().size();
+    if (const TMz_XmlAttributes* attrs = e->attributes())
+      for (const auto& pair : *attrs) {
+        const TMz_XmlAttribute* a = pair.Value;
+        ++reading.Attributes;
+        reading.Chars += a->getNamespace().size() + a->name().size() + a->getRawValue().size();
+      }
+    addChildren(e);
+  }
+  return reading;
+}
+
+void OursRun(benchmark::State& state, TTimed ATimed) {
   const std::string& text = Input(int(state.range(0)));
   const TBytes bytes(text.begin(), text.end());
   // Pages kept from earlier loads would be taken without the heap seeing them.
   TMz_XmlStore::FreeSpare();
-  const TMemory memory = Measure([&](auto ALoaded) {
-    TMz_XmlDocument doc;
-    doc.loadFromBytes(bytes);
-    ALoaded();
-  });
-  for (auto _ : state) {
-    auto doc = std::make_unique<TMz_XmlDocument>();
-    doc->loadFromBytes(bytes);
-    benchmark::DoNotOptimize(doc->root());
-    if (!AFree) state.PauseTiming();
-    doc.reset();
-    if (!AFree) state.ResumeTiming();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  state.counters["TreeMB"] = memory.TreeMB;
-  state.counters["PeakMB"] = memory.PeakMB;
-}
-void Ours(benchmark::State& state) { OursRun(state, true); }
-void OursLoad(benchmark::State& state) { OursRun(state, false); }
+  const auto load = [&](TMz_XmlDocument& ADoc) {
+    ADoc.loadFromBytes(bytes);
+    benchmark::DoNotOptimize(ADoc.root());
+  };
+  TimeDocument<TMz_XmlDocument>(state, ATimed, text.size(), load, &ReadOurs);
+}
+void Ours(benchmark::State& state) { OursRun(state, TTimed::Round); }
+void OursLoad(benchmark::State& state) { OursRun(state, TTimed::Load); }
+void OursRead(benchmark::State& state) { OursRun(state, TTimed::Read); }
+void OursUsed(benchmark::State& state) { OursRun(state, TTimed::Used); }
 BENCHMARK(Ours)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursLoad)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursRead)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursUsed)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // The loaded tree flattened in document order: what the floor makes again.
 struct TFlatNode {
@@ -213,10 +292,12 @@
 }
 BENCHMARK(FloorLoad)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void OursSave(benchmark::State& state) {
+// Saves the document as the load left it, or (ARead) once its attribute objects were made.
+void OursSaveRun(benchmark::State& state, bool ARead) {
   const std::string& text = Input(0);
   TMz_XmlDocument doc;
   doc.loadFromString(text);
+  if (ARead) ReadOurs(doc);
   size_t size = 0;
   for (auto _ : state) {
     const TBytes saved = doc.saveToBytes(true);
@@ -225,35 +306,51 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
+void OursSave(benchmark::State& state) { OursSaveRun(state, false); }
+void OursSaveRead(benchmark::State& state) { OursSaveRun(state, true); }
 BENCHMARK(OursSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursSaveRead)->Unit(benchmark::kMillisecond);
 
 #ifdef QUORVEL_HAVE_PUGIXML
-void PugixmlRun(benchmark::State& state, bool AFree) {
+// Fetches what ReadOurs does. The texts come as pointers, so their lengths are counted here,
+// where ours come as strings.
+struct TTextWalker : pugi::xml_tree_walker {
+  TReading Reading;
+  bool for_each(pugi::xml_node& ANode) override {
+    Reading.Chars += std::string_view(ANode.name()).size() + std::string_view(ANode.value()).size();
+    for (pugi::xml_attribute a = ANode.first_attribute(); a; a = a.next_attribute()) {
+      ++Reading.Attributes;
+      Reading.Chars += std::string_view(a.name()).size() + std::string_view(a.value()).size();
+    }
+    return true;
+  }
+};
+
+TReading ReadPugixml(pugi::xml_document& ADoc) {
+  TTextWalker walker;
+  ADoc.traverse(walker);
+  return walker.Reading;
+}
+
+void PugixmlRun(benchmark::State& state, TTimed ATimed) {
   pugi::set_memory_management_functions([](size_t ASize) { return Counted(std::malloc(ASize)); }, &Uncounted);
   const std::string& text = Input(int(state.range(0)));
-  const TMemory memory = Measure([&](auto ALoaded) {
-    pugi::xml_document doc;
-    doc.load_buffer(text.data(), text.size());
-    ALoaded();
-  });
-  for (auto _ : state) {
-    auto doc = std::make_unique<pugi::xml_document>();
+  const auto load = [&](pugi::xml_document& ADoc) {
     // load_buffer copies the bytes first, as our reader decodes them into its own buffer.
-    const pugi::xml_parse_result result = doc->load_buffer(text.data(), text.size());
+    const pugi::xml_parse_result result = ADoc.load_buffer(text.data(), text.size());
     if (!result) state.SkipWithError(result.description());
-    benchmark::DoNotOptimize(doc->first_child());
-    if (!AFree) state.PauseTiming();
-    doc.reset();
-    if (!AFree) state.ResumeTiming();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  state.counters["TreeMB"] = memory.TreeMB;
-  state.counters["PeakMB"] = memory.PeakMB;
-}
-void Pugixml(benchmark::State& state) { PugixmlRun(state, true); }
-void PugixmlLoad(benchmark::State& state) { PugixmlRun(state, false); }
+    benchmark::DoNotOptimize(ADoc.first_child());
+  };
+  TimeDocument<pugi::xml_document>(state, ATimed, text.size(), load, &ReadPugixml);
+}
+void Pugixml(benchmark::State& state) { PugixmlRun(state, TTimed::Round); }
+void PugixmlLoad(benchmark::State& state) { PugixmlRun(state, TTimed::Load); }
+void PugixmlRead(benchmark::State& state) { PugixmlRun(state, TTimed::Read); }
+void PugixmlUsed(benchmark::State& state) { PugixmlRun(state, TTimed::Used); }
 BENCHMARK(Pugixml)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(PugixmlLoad)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(PugixmlRead)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(PugixmlUsed)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 struct TStringWriter : pugi::xml_writer {
   std::string Text;
